The history tests barely cover versions that a page keeps within the same second. The rename case meant to make two names collide reads the clock separately for each version, so the collision may not happen, and it checks only which texts survive. Please cover the order in which versions of one second are listed, what pruning keeps of them, and which name a moved version takes when the new page name already has one or two versions of that second. A mistake there could lose or misorder a user's earlier text without a failing test.

The helper Seed builds a version's name from LocalTimeNow() minus an age, and it always passes 1 as the number to VersionFileName. A test can therefore say "thirty minutes ago", but it cannot ask for the same second as another version, nor for a second version within that second. The program itself does number such versions: the comment on VersionFileName gives a name ending in "(2)" as an example. So part of the naming scheme cannot be set up through this fixture.

The weakness is most visible in the rename test. Its comment says that one of Renamed's versions has the same second as one of Main's, but the two come from separate Seed calls with another call between them, and each reads the clock anew. Suppose the first call runs at 10:00:00.990 and the later one at 10:00:01.010. Main's version is then named 09-30-00 and Renamed's 09-30-01. Nothing collides, the merge is trivial, and the test passes without meeting the case it describes.

Even when the names do collide, the test only compares the sorted texts. That shows that neither version replaced the other, but not which one kept its name. A merge that renamed the version already there and gave the moved one the plain name would pass as well. PageHistory.h says that the moved version goes under the next free number, so I can state that as an expectation.

I want the time and the number to be arguments of the seeding. A new helper, SeedAt, takes both, and Seed becomes a thin call to it with the age turned into a time and the number 1. Existing calls to Seed keep their form and their meaning. A small VersionPath helper builds the full path, because the rename test needs the same path to read a version back by its exact name.

The other way would be an optional number parameter on Seed alone. It would allow a name with "(2)", but each call would still read the clock, so two seeds meant for one second could still fall into different ones. Retrying until both land in the same second would hide the problem behind a loop. Passing one ULONGLONG to both calls removes the dependence on the clock, since equal values give equal names.

For the rename, a count of versions that the new name already has in that second replaces the boolean. The counts 0, 1 and 2 give three cases. With 0, Main's older version keeps number 1. With 1, it has to become number 2. With 2, it has to become number 3, which tells a search for a free number from a single step to "(2)". The versions already under Renamed must still be found under their own numbers with their own texts.

The 10:00:00.990 example now comes out differently. halfHourAgo is computed once, so Main's version and Renamed's first one both carry 09-30-00 however long the calls take. After RenameCurrentPage with one version taken, the test reads "renamed, half an hour ago, 1" from the plain name and "main, half an hour ago" from the name with "(2)". The comparison of the sorted texts stays, so a lost version still fails there too.

The listing order deserves a test of its own, because the fixture takes the front of Versions as the newest. I use a fixed time, 1 May 2026 at 09:30:00, so that the two names can be written out literally. Numbers 2, 10 and 1 are seeded in that order, plus one version a second later. The expected list is the later second, then 10, 2 and 1. Ten against two matters, because a comparison as text would put "(2)" after "(10)" and so list 2 as the newer one.

That test also looks at the entries and not just at the texts. The first must carry time + TimeSecond and number 1, and the second must carry time and number 10. This pins the reading of a name as well as its writing. The fixed time has no fraction of a second, so it should come back from the name exactly. A time taken from the clock would lose its fraction there, and the comparison would fail for no good reason.

Pruning gets one case in the table and one on disk. In the table, the ages 1, 1, 25 and 25 hours are counted from noon on 15 June. The first pair lies within the last day and stays whole, while the second pair falls on 14 June, where only the first listed may stay, so the pattern is "1110". The table holds entries without files and in a given order, so it checks the choice alone and says nothing about how numbers affect that order.

The case on disk closes that gap. Two versions with the same time five days ago get the numbers 1 and 2, and after pruning with a cap only number 2 may remain, as the newer of its day. Five days keeps the pair clear of the versions from three days ago, including the one a minute older. PruneHistory with 0 must now leave five versions where it left three. The comment there speaks of one version that the rule for days would drop, so it has to say versions.

These expectations rest on the declared behaviour and on what the tests already require, and the program itself needs no change. The one inference I make is that number 10 sorts as a number; HistoryEntry holds it as an int, so that is probably how the list compares it. I leave out a version whose number is above 1 before the move, because the header does not say whether the search then starts at that number or at the lowest free one.

@@ -26,18 +26,29 @@
     {
         return where.File(std::string("history\\") + page);
     }
-    // A version kept minutesAgo minutes ago, standing for the passing of time.
-    static void Seed(const test::ScratchFolder& where, const std::string& page, int minutesAgo,
-                     const std::string& text)
+    static std::string VersionPath(const test::ScratchFolder& where, const std::string& page, ULONGLONG time,
+                                   int number)
+    {
+        return Folder(where, page) + "\\" + VersionFileName(time, number);
+    }
+    // A version named for exactly this time and number. Calls with one time and different numbers
+    // make versions of the same second, which calls of Seed cannot promise.
+    static void SeedAt(const test::ScratchFolder& where, const std::string& page, ULONGLONG time, int number,
+                       const std::string& text)
     {
         // CreateDirectoryA makes one level at a time, so the parent comes first. Its failure on a
         // folder that exists is ignored, which lets a test seed several versions in turn.
         CreateDirectoryA(where.File("history").c_str(), nullptr);
         CreateDirectoryA(Folder(where, page).c_str(), nullptr);
-        // The age goes into the file's name, in local time. The file's own write time stays that
-        // of the test run.
-        ULONGLONG time = LocalTimeNow() - static_cast<ULONGLONG>(minutesAgo) * TimeMinute;
-        test::WriteFileBytes(Folder(where, page) + "\\" + VersionFileName(time, 1), text);
+        // The file's own write time stays that of the test run.
+        test::WriteFileBytes(VersionPath(where, page, time, number), text);
+    }
+    // A version kept minutesAgo minutes ago, standing for the passing of time.
+    static void Seed(const test::ScratchFolder& where, const std::string& page, int minutesAgo,
+                     const std::string& text)
+    {
+        // The age goes into the file's name, in local time.
+        SeedAt(where, page, LocalTimeNow() - static_cast<ULONGLONG>(minutesAgo) * TimeMinute, 1, text);
     }
     // The texts of a page's versions, newest first.
     static std::vector<std::string> Versions(const test::ScratchFolder& where, const std::string& page)
@@ -179,6 +190,8 @@
     std::vector<Case> cases = {
         {"all of the last day", {{{1, 10}, {2, 10}, {3, 10}, {23.5, 10}}}, 1 << 20, {"1111"}},
         {"the newest of each older day", {{{1, 10}, {25, 10}, {30, 10}, {49, 10}, {50, 10}}}, 1 << 20, {"11010"}},
+        {"of one second: both of the last day, the first listed of an older day",
+         {{{1, 10}, {1, 10}, {25, 10}, {25, 10}}}, 1 << 20, {"1110"}},
         // 40 and 45 days: 6 and 1 May; 70 days: 6 April; 400 days: gone.
         {"the newest of each month after 30 days",
          {{{1, 10}, {40 * 24, 10}, {45 * 24, 10}, {70 * 24, 10}, {400 * 24, 10}}}, 1 << 20, {"11010"}},
@@ -224,6 +237,10 @@
     // older day.
     Seed(folder, "Main", 60 * 24 * 3, "three days ago");
     Seed(folder, "Main", 60 * 24 * 3 + 1, "three days ago, earlier");
+    // Two of the same second: the higher number was kept later, so it is the newest of its day.
+    const ULONGLONG fiveDaysAgo = LocalTimeNow() - 5 * TimeDay;
+    SeedAt(folder, "Main", fiveDaysAgo, 1, "five days ago, number 1");
+    SeedAt(folder, "Main", fiveDaysAgo, 2, "five days ago, number 2");
     const std::string torn = Folder(folder, "Main") + "\\ver1.tmp";
     test::WriteFileBytes(torn, "half");
     // The right to write attributes is all that SetFileTime needs.
@@ -234,12 +251,13 @@
     SetFileTime(file, nullptr, nullptr, &old);
     CloseHandle(file);
 
-    // Run first with 0, which must leave even the version that the rule for days would drop; the
+    // Run first with 0, which must leave even the versions that the rule for days would drop; the
     // second call on the same files then shows that the cap made the difference.
     PruneHistory(root, 0);
-    EXPECT_EQ(3u, Versions(folder, "Main").size()) << "historyMB 0 removes nothing";
+    EXPECT_EQ(5u, Versions(folder, "Main").size()) << "historyMB 0 removes nothing";
     PruneHistory(root, 1 << 20);
-    EXPECT_EQ((std::vector<std::string>{"newest", "three days ago"}), Versions(folder, "Main"));
+    EXPECT_EQ((std::vector<std::string>{"newest", "three days ago", "five days ago, number 2"}),
+              Versions(folder, "Main"));
     EXPECT_FALSE(test::FileExists(torn));
 }
 
@@ -315,25 +333,52 @@
     EXPECT_NE(std::string::npos, answer.Text().find(folder.File("history"))) << answer.Text();
 }
 
+TEST_F(PageHistoryTest, VersionsOfOneSecondListTheHigherNumberFirst)
+{
+    // A fixed time in whole seconds, so that the names can be written out and the time read back
+    // from a name is the same.
+    SYSTEMTIME parts = {2026, 5, 0, 1, 9, 30, 0, 0};
+    const ULONGLONG time = TimeValue(parts);
+    EXPECT_EQ("2026-05-01 09-30-00.txt", VersionFileName(time, 1));
+    EXPECT_EQ("2026-05-01 09-30-00 (2).txt", VersionFileName(time, 2));
+    // Made out of order, so that the order of the files' making cannot pass for that of the
+    // numbers. 10 against 2 tells an order by number from one by text.
+    SeedAt(folder, "Main", time, 2, "second");
+    SeedAt(folder, "Main", time, 10, "tenth");
+    SeedAt(folder, "Main", time, 1, "first");
+    SeedAt(folder, "Main", time + TimeSecond, 1, "a second later");
+    EXPECT_EQ((std::vector<std::string>{"a second later", "tenth", "second", "first"}), Versions(folder, "Main"));
+    const std::vector<HistoryEntry> entries = ListVersions(Folder(folder, "Main"));
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(time + TimeSecond, entries[0].time);
+    EXPECT_EQ(1, entries[0].number);
+    EXPECT_EQ(time, entries[1].time);
+    EXPECT_EQ(10, entries[1].number);
+}
+
 TEST_F(PageHistoryTest, ARenameMovesTheHistoryAndMergesWithOneOfTheNewName)
 {
     // With a history under the new name the two have to be merged, and versions of equal time must
     // not replace one another.
     struct Case {
         const char* what;
-        bool newNameHasHistory;
-    } cases[] = {{"onto a name without history", false}, {"onto a name with its own history", true}};
+        int taken;              // versions the new name has in the second of Main's older one
+    } cases[] = {{"onto a name without history", 0},
+                 {"onto a name with its own history", 1},
+                 {"onto a name with two versions of that second", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ResetRegistry();
         test::ScratchFolder where;
-        Seed(where, "Main", 30, "main, half an hour ago");
+        // Read from the clock once, so that the names are sure to collide.
+        const ULONGLONG halfHourAgo = LocalTimeNow() - 30 * TimeMinute;
+        SeedAt(where, "Main", halfHourAgo, 1, "main, half an hour ago");
         Seed(where, "Main", 20, "main, twenty minutes ago");
-        if (c.newNameHasHistory) {
-            // The same second as one of Main's: both stay.
-            Seed(where, "Renamed", 30, "renamed, half an hour ago");
+        // The same second as one of Main's: all stay.
+        for (int number = 1; number <= c.taken; ++number)
+            SeedAt(where, "Renamed", halfHourAgo, number, "renamed, half an hour ago, " + std::to_string(number));
+        if (c.taken > 0)
             Seed(where, "Renamed", 5, "renamed, five minutes ago");
-        }
         test::WriteFileBytes(where.File("Main.txt"), "main now");
         test::InProcessApp shell(where.Path());
         // One call moves both the page file and its versions; the last checks look at each.
@@ -343,10 +388,17 @@
         // tested. The expected lists are in alphabetical order for the same reason.
         std::sort(versions.begin(), versions.end());
         std::vector<std::string> expected = {"main, half an hour ago", "main, twenty minutes ago"};
-        if (c.newNameHasHistory)
-            expected = {"main, half an hour ago", "main, twenty minutes ago", "renamed, five minutes ago",
-                        "renamed, half an hour ago"};
+        if (c.taken > 0)
+            expected.push_back("renamed, five minutes ago");
+        for (int number = 1; number <= c.taken; ++number) {
+            expected.push_back("renamed, half an hour ago, " + std::to_string(number));
+            EXPECT_EQ(expected.back(), test::FileText(VersionPath(where, "Renamed", halfHourAgo, number)))
+                << "a version already there keeps its name";
+        }
         EXPECT_EQ(expected, versions);
+        EXPECT_EQ("main, half an hour ago",
+                  test::FileText(VersionPath(where, "Renamed", halfHourAgo, c.taken + 1)))
+            << "the moved version takes the next free number";
         EXPECT_TRUE(Versions(where, "Main").empty());
         EXPECT_EQ("main now", test::FileText(where.File("Renamed.txt")));
     }
